Every line a thread logs is currently flushed to the log file on its own, with the stream lock held. When several threads log at once, they queue behind that lock, and each then pays for a separate flush, so a burst of messages slows down all the threads producing it. Make concurrent logging cheaper by letting lines that pile up behind a running write share one flush. A logging call must still return only after its line is flushed, lines must stay whole and in each thread's order, and without a log file messages must still reach standard error.

The expensive part of logging here is writeLogLine. It takes logStreamMutex, checks that logStream has a device, streams the message and finishes with Qt::endl, which flushes. The flush pushes the text to the device, so with a real file each line most likely costs one system call, and that call happens while the mutex is held.

With one thread this is reasonable, because the flush is what gets the line out before the caller goes on. With several threads it scales badly. If one thread is inside its flush and three others want to log, those three wait, and then each performs its own flush in turn. The last of them waits for three earlier flushes before its own even starts, although all three waiting texts were known long before that and could have gone out together.

The simplest idea is to flush less often, for example on a timer or only for warnings. I reject it, because a line that is still in a buffer when the process crashes is lost, and those last lines are the ones that matter most in a log. A dedicated writer thread that callers do not wait for has the same flaw, and it also adds start-up and shutdown ordering. So the guarantee stays as it is: when writeLogLine returns true, the line has been streamed and flushed.

What I can do within that guarantee is share the flush. Each caller puts its line into a queue. If nobody is writing, the caller takes the whole queue, writes it with one flush in writeBatch, marks every line in it as done and wakes the others. If somebody is writing, the caller waits until its line is done or until the writer has finished. In the second case one of the waiting threads becomes the next writer and takes everything that has gathered in the meantime.

A PendingLine lives on the stack of the thread that logs, and the queue is a chain of these objects. Because the owner does not leave writeLogLine before its line is done, the pointers stay valid, and the message is held by reference without a copy. A vector of pointers would work as well, but swapping it out for each batch would mean an allocation per line in the ordinary single-threaded case, and the chain avoids that.

The queue needs its own mutex, separate from logStreamMutex. If the queue were guarded by the stream lock, newcomers could not enqueue during a write and no batch could ever form. The queue mutex is therefore released before writeBatch runs and taken again afterwards to set done and written. The two locks are never held together in writeLogLine, so there is no lock order to get wrong.

Take four threads A, B, C and D, where A logs "a" and the other three log "b", "c" and "d" while A's flush is running. Under the present code the file receives four flushes: "a", then one each for the other three. With the queue, A flushes "a", one of B, C and D then takes all three remaining lines, and a single flush writes them. That makes two flushes instead of four, and the file holds the same four lines, each ending in a newline.

For a lone thread that logs "start", the present code makes one flush, and the new code also makes one. The text is the same, since Qt::endl is a newline followed by a flush and writeBatch does those two steps separately. The extra cost is a few operations on an uncontended mutex and a wake-up with nobody waiting, which should be small next to the write itself. The gain appears only under contention, and I do not expect single-threaded logging to become faster.

The return value matters, because messageHandler prints to standard error when it is false. Whether a device is bound is decided once per batch, under logStreamMutex, and the answer is copied to every line in that batch. If nothing is bound, writeBatch returns false, each caller gets false, and each prints its own message as it does today. For the message "early" with no file bound, both versions leave the stream alone and return false.

Rebinding needs a look as well, since the termination watch and the end of main both call bindLogStream with a null pointer. bindLogStream takes the same logStreamMutex that writeBatch holds from its device check through its flush. A batch is therefore finished on the old device before the switch, and a batch that comes later sees the new device or none at all. The body of bindLogStream needs no new logic, only a comment that records why a batch cannot be split between two devices.

Lifetime is the less obvious trap. QWaitCondition owns private data that its destructor frees, so a message logged by some static destructor after the queue is gone would touch freed memory. I allocate the queue once through a function-local static pointer and never destroy it. It stays reachable until the process ends, and late messages keep working.

Ordering holds per thread, because a thread cannot submit its second line before the first is flushed. Between threads the queue keeps arrival order. A fatal message gets no special treatment in the queue: its caller waits for the flush like any other, so the line is in the file before messageHandler goes on to report the event and end the process.

A test should bind a small QIODevice subclass whose first write blocks until it is released. One thread starts that write, several others log meanwhile, and after the release every line must be present exactly once and whole, with fewer device writes than lines. Since the test cannot observe directly when the others are queued, it should allow them a generous moment before releasing. A second case should have several threads log numbered lines and check each thread's order, and a third should read the device right after a single call returns to confirm that the line is already there.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cstdio>
@@ -17,7 +18,7 @@
 QTextStream logStream;
 
 namespace {
-// One line at a time into the shared stream; never held while the crash
+// One batch of lines at a time into the shared stream; never held while the crash
 // client or anything else that might log runs.
 QMutex &logStreamMutex()
 {
@@ -27,14 +28,85 @@
 
 std::atomic<bool> s_consoleEcho {false};
 
-// False when no log file is bound.
-bool writeLogLine(const QString &message)
+// A line on its way to the log file. It lives on the stack of the thread that
+// logs it, which stays in writeLogLine until the line is done.
+struct PendingLine
+{
+    explicit PendingLine(const QString &text) : message(text) {}
+
+    const QString &message;
+    PendingLine *next = nullptr;
+    bool done = false;
+    bool written = false; // still false once done: no log file was bound
+};
+
+// The lines no thread has taken up yet, oldest first. The mutex is never held
+// while writing, so that lines can gather behind a running write.
+struct LineQueue
+{
+    QMutex mutex;
+    QWaitCondition batchDone;
+    PendingLine *first = nullptr;
+    PendingLine *last = nullptr;
+    bool writing = false; // a thread is writing the batch it took
+};
+
+LineQueue &lineQueue()
+{
+    // Never destroyed: static destructors may still log.
+    static LineQueue *const queue = new LineQueue;
+    return *queue;
+}
+
+// Writes a chain of lines with one flush. False when no log file is bound.
+bool writeBatch(const PendingLine *first)
 {
     QMutexLocker lock(&logStreamMutex());
     if (!logStream.device())
         return false;
-    logStream << message << Qt::endl; // endl flushes
+    for (const PendingLine *line = first; line; line = line->next)
+        logStream << line->message << '\n';
+    logStream.flush();
     return true;
+}
+
+// Returns once the line is flushed, or false when no log file is bound. Lines
+// that arrive while another thread writes go out together in the next batch.
+bool writeLogLine(const QString &message)
+{
+    PendingLine line(message);
+    LineQueue &queue = lineQueue();
+
+    QMutexLocker lock(&queue.mutex);
+    if (queue.last)
+        queue.last->next = &line;
+    else
+        queue.first = &line;
+    queue.last = &line;
+
+    while (queue.writing && !line.done)
+        queue.batchDone.wait(&queue.mutex);
+    if (line.done)
+        return line.written;
+
+    // Nobody is writing and this line is still queued: take the whole queue.
+    PendingLine *const batch = queue.first;
+    queue.first = nullptr;
+    queue.last = nullptr;
+    queue.writing = true;
+    lock.unlock();
+
+    const bool written = writeBatch(batch);
+
+    lock.relock();
+    for (PendingLine *each = batch; each; each = each->next) {
+        each->written = written;
+        each->done = true;
+    }
+    queue.writing = false;
+    lock.unlock();
+    queue.batchDone.wakeAll();
+    return written;
 }
 } // namespace
 
@@ -78,6 +150,8 @@
 void bindLogStream(QIODevice *device)
 {
     QMutexLocker lock(&logStreamMutex());
+    // A batch is flushed before its writer gives up this lock, so none is
+    // split between two devices.
     if (logStream.device())
         logStream.flush();
     logStream.setDevice(device);
